Filling the preview's proxy is slower than it needs to be. For every colour pixel it makes a general memory copy of a few bytes, with a length known only at run time. A magnified view repeats that copy zoomIn times per image pixel, and a reduced view does it even when the host's row could be taken over as it stands. Single-plane and three-plane images should get cheap colour copies, and rows without extra planes should be copied whole in a reduced view. The proxy bytes must stay identical for any plane count, because this work is repeated as the user drags and zooms.

The cost sits in the innermost loops. CopyReducedInput calls std::memcpy(out, pixel, size_t(P)) for every proxy pixel, and P comes from p.displayPlanes, so the compiler cannot know the length. ScaleProxyRow does the same with displayPlanes, inside a further loop over zoomIn. A copy of one or three bytes therefore probably becomes a real library call, and the call overhead outweighs the bytes moved. Dragging and zooming mark the preview dirty, so the proxy is refilled often while the user is waiting for it.

The reduced view also misses a simpler case. When the host delivers only colour planes, nIn equals P and the colour bytes of a row already lie packed in the order the proxy wants. The present loop still takes such a row apart pixel by pixel. One copy of cols * P bytes per row gives the same result. The copy has to stay per row, because inputStride may be larger than the packed row, and any padding must not end up in the proxy.

I put the decision in one row function, CopyColourRow, which takes the number of pixels and a repeat count. A reduced view passes 1 and a magnified one passes zoomIn. It picks the whole-row copy, a single-byte path, a three-byte loop or the general loop. The three-byte loop is a template on the plane count, so its memcpy has a constant size and the compiler can turn it into plain loads and stores. One and three are the sizes I expect for grey and RGB modes. Any other count keeps the memcpy loop of today, so no mode loses support.

A smaller alternative would be to add an if on the plane count inside the existing inner loops. That would repeat the choice in both CopyReducedInput and ScaleProxyRow, and the two would easily drift apart. Turning the pixel loop inside out, with one pass per plane, would avoid memcpy altogether, but it would walk the source three times for an RGB row and write with a stride. Choosing once per row is cheap and keeps the access pattern of the present code.

The one-byte planes deserve the same treatment, because the same loop exists three times: in CopyReducedPlane with no repetition, in ScaleProxyRow for the transparency byte, and in ScaleMaskRow for a mask byte. A grey image needs exactly this loop for its colour plane too. CopyPlaneRow covers all four uses. It writes the byte directly when repeat is 1, since calling std::fill_n for a single byte would bring back the overhead I want to remove, and it uses std::fill_n otherwise, as the magnified copies do now.

For a magnified example, take the call ScaleProxyRow(source, proxy, alpha, 3, 18, 3, 5) from the proxy test. The value of pixels is 18 / 3 / 3, which is 2. The present code makes 6 run-time-sized copies of 3 bytes and two fills of 3 alpha bytes, then replicates the 18-byte proxy row and the 6-byte alpha row. The new code makes the same 6 copies with a constant size of 3, fills the alpha row from source + 3 in a second short pass, and replicates the same 18 and 6 bytes. Both buffers end up with the same contents.

For a reduced example, take a view 400 pixels wide at zoomOut 2 in a three-plane image whose input has no extras. Then cols is 200 and nIn is 3. Today each row takes 200 copies of 3 bytes, whereas the new code takes one copy of 600 bytes. If the same layer carries a transparency plane, nIn is 4, the rows are no longer packed, and the three-byte loop steps over the fourth byte. In both cases row r lands at r * 600 in proxyImage, which is where the running out pointer stands today.

One edge needs care. The present loops do nothing when the number of pixels is zero or negative, but a single memcpy would turn a negative count into an enormous size. A view whose right side lies to the left of its left side probably never reaches this code, yet I do not want to depend on that. The whole-row path therefore requires pixels > 0, and any other count falls through to loops that do nothing, as now.

In ScaleProxyRow the transparency row is now filled after the colour block has been replicated, not alongside it. That is harmless as long as the two rows are separate buffers, which their separate pointers imply. A null transparencyRow still means that only the colour is written. The signatures of ScaleProxyRow and ScaleMaskRow stay as they are, so proxy_build.cpp and the tests call them exactly as before, and the mask offset still comes from InputExtraPlanes.

Tests should pin the bytes and leave speed aside. For ScaleProxyRow I would compare the output with a naive per-pixel reference for plane counts 1, 3 and one other, such as 4, each with and without extra bytes between pixels. For CopyReducedInput the useful cases are a packed row with padding in the stride, where the padding must not show up in the proxy, and a row with a transparency plane, where the colour and the extra plane must both come out right. Together these cases go through each branch of the new choice.

@@ -2,7 +2,8 @@
 // copied pixel for pixel (the host has sampled it), a magnified one row by row,
 // each image pixel replicated into a block of zoomIn x zoomIn proxy pixels. The
 // colour planes go to proxyImage, the transparency and mask planes each to their
-// own one-byte plane.
+// own one-byte plane. Both kinds of view use the same row copies: a reduced view
+// writes each pixel once, a magnified one zoomIn times.
 #include <algorithm>
 #include <cstring>
 
@@ -10,19 +11,51 @@
 
 namespace {
 
+// One plane of an input row (`pixels` bytes, nIn apart, from `source` on) into
+// `out`, packed, each byte written `repeat` times.
+void CopyPlaneRow(const uint8_t* source, uint8_t* out, int32_t pixels, int32_t repeat, int32_t nIn) {
+    for (int32_t c = 0; c < pixels; ++c, source += nIn) {
+        if (repeat == 1) *out++ = *source;
+        else out = std::fill_n(out, repeat, *source);
+    }
+}
+
 // One plane of the input (the byte at `offset` of every pixel) into `plane`,
 // packed, over the reduced view's rows and columns.
 void CopyReducedPlane(const uint8_t* input, int32_t stride, int32_t nIn, int32_t offset,
                       int32_t rows, int32_t cols, uint8_t* plane) {
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* pixel = input + intptr_t(r) * stride + offset;
-        for (int32_t c = 0; c < cols; ++c, pixel += nIn) *plane++ = *pixel;
-    }
+    for (int32_t r = 0; r < rows; ++r)
+        CopyPlaneRow(input + intptr_t(r) * stride + offset, plane + intptr_t(r) * cols, cols, 1, nIn);
 }
 
 // Copies the first row of a block of `rows` rows `rowBytes` apart onto the others.
 void ReplicateRow(uint8_t* row, int32_t rowBytes, int32_t rows) {
     for (int32_t k = 1; k < rows; ++k) std::memcpy(row + intptr_t(k) * rowBytes, row, size_t(rowBytes));
+}
+
+// The colour bytes of an input row, `Planes` to a pixel: a size known here lets the
+// compiler copy a pixel without a call.
+template <size_t Planes>
+void CopyPixels(const uint8_t* source, uint8_t* out, int32_t pixels, int32_t repeat, int32_t nIn) {
+    for (int32_t c = 0; c < pixels; ++c, source += nIn)
+        for (int32_t k = 0; k < repeat; ++k, out += Planes) std::memcpy(out, source, Planes);
+}
+
+// The colour planes of an input row into `out`, packed, each pixel written `repeat`
+// times. A row that is wanted as it stands is copied whole; one and three planes
+// have loops of their own, any other count takes the general one.
+void CopyColourRow(const uint8_t* source, uint8_t* out, int32_t pixels, int32_t repeat,
+                   int32_t planes, int32_t nIn) {
+    if (repeat == 1 && nIn == planes && pixels > 0) {
+        std::memcpy(out, source, size_t(pixels) * size_t(planes));
+    } else if (planes == 1) {
+        CopyPlaneRow(source, out, pixels, repeat, nIn);
+    } else if (planes == 3) {
+        CopyPixels<3>(source, out, pixels, repeat, nIn);
+    } else {
+        for (int32_t c = 0; c < pixels; ++c, source += nIn)
+            for (int32_t k = 0; k < repeat; ++k, out += planes) std::memcpy(out, source, size_t(planes));
+    }
 }
 
 }  // namespace
@@ -55,11 +88,9 @@
     const int32_t T = block->inputTransparencyPlanes, L = block->inputLayerMasks;
     const int32_t V = block->inputInvertedMasks;
 
-    uint8_t* out = p.proxyImage;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* pixel = input + intptr_t(r) * block->inputStride;
-        for (int32_t c = 0; c < cols; ++c, pixel += nIn, out += P) std::memcpy(out, pixel, size_t(P));
-    }
+    for (int32_t r = 0; r < rows; ++r)
+        CopyColourRow(input + intptr_t(r) * block->inputStride, p.proxyImage + intptr_t(r) * cols * P,
+                      cols, 1, P, nIn);
     const ExtraPlanes at = InputExtraPlanes(block, P);
     if (LayerExtrasInPlay(block) && T != 0 && p.proxyTransparency && p.transparencyOK)
         CopyReducedPlane(input, block->inputStride, nIn, at.transparency, rows, cols, p.proxyTransparency);
@@ -75,14 +106,12 @@
 void ScaleProxyRow(const uint8_t* source, uint8_t* proxyRow, uint8_t* transparencyRow,
                    int32_t zoomIn, int32_t proxyRowBytes, int32_t displayPlanes, int32_t nIn) {
     const int32_t pixels = proxyRowBytes / displayPlanes / zoomIn;
-    uint8_t* out = proxyRow;
-    uint8_t* alpha = transparencyRow;
-    for (int32_t c = 0; c < pixels; ++c, source += nIn) {
-        for (int32_t k = 0; k < zoomIn; ++k, out += displayPlanes) std::memcpy(out, source, size_t(displayPlanes));
-        if (alpha) alpha = std::fill_n(alpha, zoomIn, source[displayPlanes]);
+    CopyColourRow(source, proxyRow, pixels, zoomIn, displayPlanes, nIn);
+    ReplicateRow(proxyRow, proxyRowBytes, zoomIn);
+    if (transparencyRow) {
+        CopyPlaneRow(source + displayPlanes, transparencyRow, pixels, zoomIn, nIn);
+        ReplicateRow(transparencyRow, proxyRowBytes / displayPlanes, zoomIn);
     }
-    ReplicateRow(proxyRow, proxyRowBytes, zoomIn);
-    if (transparencyRow) ReplicateRow(transparencyRow, proxyRowBytes / displayPlanes, zoomIn);
 }
 
 void ScaleMaskRow(const uint8_t* source, uint8_t* maskRow, int32_t planeIndex, int32_t zoomIn,
@@ -90,7 +119,6 @@
     const int32_t offset = InputExtraPlanes(FilterBlock(currentGlobals), displayPlanes).layerMask + planeIndex;
     const int32_t maskRowBytes = proxyRowBytes / displayPlanes;
     const int32_t pixels = maskRowBytes / zoomIn;
-    uint8_t* out = maskRow;
-    for (int32_t c = 0; c < pixels; ++c, source += nIn) out = std::fill_n(out, zoomIn, source[offset]);
+    CopyPlaneRow(source + offset, maskRow, pixels, zoomIn, nIn);
     ReplicateRow(maskRow, maskRowBytes, zoomIn);
 }
